Each installation test works on a simulated machine in a temporary host folder, and that folder is deleted when the test ends, even if the test failed. The files and registry that would explain the failure are then gone.

Let a developer set the environment variable QR5_KEEP_MACHINE to `failed` to keep the folders of failed tests, or to `all` to keep every one. A kept folder should be recognisable by its test's name, have its path printed, and record the forms and message boxes of the last run. Without the variable, nothing changes.

The weakness is at the end of `TearDown`. After the platform is uninstalled and `sim_` is destroyed, `fs::remove_all(root_, ignored)` runs unconditionally. It does not look at the test's result, so a failed test loses its machine folder exactly as a passed one does. The disk content and `registry.reg` in that folder are the best evidence of what the installer did, and an assertion message carries only a small part of it.

The only way round this today is to comment out the removal or to stop in a debugger before `TearDown`. Both are awkward when a failure appears in a long run. A switch read from the environment suits this better, because it needs no rebuild and works the same under any test runner. A command-line flag would have to be parsed where the test program starts, which is outside the fixture's job.

I want two useful settings. `failed` is the everyday one: it keeps the few folders that matter. `all` is for comparing a failed machine with one from a passing test, or for looking at a correct installation. An unset variable, an empty one and `0` all mean that no folder is kept. Any other value behaves like `failed`, so `QR5_KEEP_MACHINE=1` does what a person typing it most likely expects.

I considered rejecting unknown values with an assertion in `SetUp`. That would turn a typing slip into a failure of each test that uses the fixture. A fixture that derives from this one probably also carries on after a fatal failure in the base `SetUp`, and would then use a machine that was never opened. Treating an unknown value as `failed` avoids this, and the worst outcome is a few leftover folders.

The folder name needs attention too. `SetUp` builds the pattern `qr5install.XXXXXX`, and `mkdtemp` replaces the six X characters with random ones. With several kept folders side by side, those names say nothing about which test made them. When keeping is on, I therefore put the suite and test names between the prefix and the random part. This also helps if a test crashes: `TearDown` does not run then, but the folder it leaves behind carries the test's name.

GoogleTest names cannot go into a path unchanged, since parameterised tests have slashes in them. I replace any character other than a letter, a digit, a dot or an underscore with a hyphen. I also cut the combined name to 100 characters. The whole folder name is then at most 118 characters: 11 for `qr5install.`, 100 for the name, one dot and six random characters. That is well below the usual limit of 255 for one path component. Two long names that become equal after the cut still get different folders, because `mkdtemp` guarantees a new one.

Take a parameterised test with the suite name `All/CopyTest` and the test name `Writes/3`. Under the present lines its folder might be `/tmp/qr5install.a1B2c3`, and after a failure that folder is deleted. With `QR5_KEEP_MACHINE=failed`, the folder is `/tmp/qr5install.All-CopyTest.Writes-3.a1B2c3`. It stays if the test fails and is deleted if the test passes. With the variable unset, the pattern is again `qr5install.XXXXXX` and the folder is removed in both cases.

The decision to keep belongs after `sim_.reset()`, where the removal stands now. At that point the machine object is closed, so whatever it writes or releases on destruction is settled before anyone looks at the folder. `HasFailure()` covers fatal and non-fatal failures of the current test, including those raised in `SetUp`. A skipped test has no failure, so `failed` removes its folder. If `mkdtemp` fails, `root_` is still empty and there is nothing to keep. I check for that, because otherwise the record of the last run would be written to the host's root folder.

The disk alone does not show what the program told the user. The scripted front end in `fe_` records the class names of the shown forms and the text, caption and flags of each message box that reaches it. I write these to `last-run.txt` in the kept folder. A box with the caption `Setup`, the flags value 16 and the text `Disk full` gives the line `box: Setup (flags 0x10)`, followed by `Disk full`. Hexadecimal is the natural form here, because the flag constants are written that way. `Reopen` gives the fixture a new front end, so the file covers only the run since the last `Reopen`. Covering earlier runs would need a new member in the fixture class, and I do not think that is worth it.

The file goes directly into the machine root, beside `registry.reg` and outside the simulated drives, so it does not appear as a file on the simulated machine. It is written only after the test body has finished and the machine is closed, so no check in the test can come across it. `WriteHostFile` already does the writing, and `<sstream>` is already included.

For the path I print one line to standard output, next to GoogleTest's own report. I phrase it with `QR5_MACHINE='...'`, because the simulated platform takes its machine root from that variable. A developer can copy the setting and start a program on the kept machine straight away. The cost of `all` is disk space, since each folder holds its own copy of the demo setup. That is a reason to leave keeping off by default.

The existing tests pin down the default behaviour, provided the variable is unset in their environment. A check of the new behaviour should run a deliberately failing test in a child process with `failed` set, then look for the named folder and `last-run.txt`. It should also confirm that a passing test leaves nothing with `failed` and leaves its folder with `all`. A parameterised test name is worth including, because an unreplaced slash would make `mkdtemp` fail.

@@ -4,14 +4,20 @@
  * so the code under test uses its files and registry. Reopen also clears the application and
  * session, so between runs only what is on disk survives. The helpers turn Windows paths into host
  * paths through the machine. They read the registry back by parsing its registry.reg file.
+ *
+ * The machine folder is removed after each test. To look at one afterwards, set the environment
+ * variable QR5_KEEP_MACHINE to "failed" (the folders of failed tests stay) or "all" (every folder
+ * stays). The path of each kept folder is printed.
  */
 #include "install/install_fixture.h"
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 #include "forms/application.h"
@@ -20,6 +26,38 @@
 namespace qr5::install::testing {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Which tests leave their machine folder behind.
+enum class KeepMachine { kNone, kFailed, kAll };
+
+// Unset, empty or "0" keeps no folder, and "all" keeps every one. Any other value, such as
+// "failed", keeps the folders of failed tests.
+KeepMachine KeepMachineMode() {
+  const char* set = std::getenv("QR5_KEEP_MACHINE");
+  const std::string value = set == nullptr ? "" : set;
+  if (value.empty() || value == "0") return KeepMachine::kNone;
+  return value == "all" ? KeepMachine::kAll : KeepMachine::kFailed;
+}
+
+// The machine folder's name up to its random part. It carries the test's name when folders may be
+// kept, so that they can be told apart.
+std::string MachineFolderPrefix() {
+  const std::string prefix = "qr5install.";
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  if (test == nullptr || KeepMachineMode() == KeepMachine::kNone) return prefix;
+  std::string name = std::string(test->test_suite_name()) + "." + test->name();
+  // The names of parameterised tests contain slashes, which cannot stand in a folder name.
+  for (char& c : name) {
+    if (!std::isalnum(static_cast<unsigned char>(c)) && c != '.' && c != '_') c = '-';
+  }
+  // The cut keeps the whole folder name well below the host's limit.
+  constexpr size_t kMaxTestName = 100;
+  return prefix + name.substr(0, kMaxTestName) + ".";
+}
+
+}  // namespace
 
 // Opening at the end makes tellg give the size; a failed tellg of -1 is clamped to 0. The resize
 // to gcount keeps only the bytes actually read. A missing file yields an empty string.
@@ -39,6 +77,21 @@
   std::ofstream out(host_path, std::ios::binary | std::ios::trunc);
   out << content;
 }
+
+namespace {
+
+// What the front end saw since the last Reopen: the forms in showing order, then the message boxes.
+std::string LastRunText(const qr5::testing::ScriptedFrontEnd& front_end) {
+  std::ostringstream text;
+  for (const std::string& form : front_end.shown) text << "shown: " << form << "\n";
+  for (const auto& box : front_end.boxes) {
+    text << "box: " << box.caption << " (flags 0x" << std::hex << box.flags << ")\n"
+         << box.text << "\n";
+  }
+  return text.str();
+}
+
+}  // namespace
 
 std::string SuiteSourceDir() { return std::string(QR5_SOURCE_DIR) + "/payload/suite"; }
 
@@ -65,7 +118,7 @@
 }
 
 void InstallTest::SetUp() {
-  std::string pattern = (fs::temp_directory_path() / "qr5install.XXXXXX").string();
+  std::string pattern = (fs::temp_directory_path() / (MachineFolderPrefix() + "XXXXXX")).string();
   // mkdtemp fills in the XXXXXX in place, so pattern then names the created folder.
   ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
   root_ = pattern;
@@ -101,6 +154,16 @@
   session::Session() = session::SessionState();
   platform::Install(nullptr);
   sim_.reset();
+  const KeepMachine keep = KeepMachineMode();
+  const bool wanted = keep == KeepMachine::kAll || (keep == KeepMachine::kFailed && HasFailure());
+  // root_ is empty when SetUp could not make the folder; there is nothing to keep then.
+  if (wanted && !root_.empty()) {
+    WriteHostFile(root_ + "/last-run.txt", LastRunText(fe_));
+    // QR5_MACHINE is where the simulated platform looks for its machine root.
+    std::cout << "Machine kept; to start a program on it, set QR5_MACHINE='" << root_ << "'"
+              << std::endl;
+    return;
+  }
   std::error_code ignored;
   fs::remove_all(root_, ignored);
 }
